A histogram's count axis shows only 0 and the tallest count, so a reader who wants the size of a bar in between has to guess it from its height. Please mark a few round counts between those two on the axis, each with its number and a faint line running behind the bars, as far as the separate bar for values of none when the panel has one. Round counts too close to the tallest count should be left out so that the numbers do not collide. The labels for 0 and the tallest count stay where they are.

In `PaintAxes` the count axis gets exactly two labels: `most`, which is `tallest_` as text, at the top, and a literal "0" at the bottom. A single 3-pixel tick stands at the top. Between them the axis is a bare line, so a bar of middling height can only be compared with the whole height of the area by eye. These pictures exist to show how many control values fall where, so this is worth fixing.

What I want is a small set of round counts, each used twice: as a faint line across the panel and as a label with a tick on the axis. Both uses must agree on which counts are chosen, so I work them out once in the constructor, right after `tallest_` reaches its final value, and keep them in a member. Doing it any earlier would be wrong, because the last `std::max` can still raise `tallest_` to `without_value`.

For the step I take the first of 1, 2, 5, 10, 20, 50 and so on for which the integer quotient `tallest / step` is at most 4. That quotient bound means `tallest` is less than five steps, so at most four multiples can lie below it. It also means neighbouring round counts are more than a fifth of the height apart. With `kPlotBarsHeight` at 190, that is more than 38 pixels, which is plenty for digits in a 10-pixel font. Dividing the height into equal quarters would be simpler, but it would give labels such as 9.25 for a tallest count of 37, and a count is a whole number.

The only possible collision is therefore with the label of the tallest count. I keep a round count only while it is at most nine tenths of `tallest`, which leaves at least 19 pixels between the two baselines at the usual height. I could measure the font instead, but the lines are painted before the axes set their font, and a proportion lets the choice depend on the count alone. The line goes together with its label, since a faint line a few pixels under the top would tell the reader little.

Take a tallest count of 37. Today the axis reads 0 and 37, and a bar of 18 stands a little under halfway with nothing near it. With the new rule, steps of 1, 2 and 5 give quotients of 37, 18 and 7, and 10 gives 3, so the step is 10. The axis reads 0, 10, 20, 30 and 37, and the bar of 18 visibly ends just below the line for 20.

A tallest count of 41 shows the cut-off. The step is again 10, but 40 exceeds 36.9, so the round counts are 10, 20 and 30. Had 40 been kept, it would stand under 5 pixels below 41 and the two numbers would overlap. At the small end, a tallest count of 1 yields no round counts, because 1 is more than 0.9, and the axis keeps just its two labels. A tallest count of 2 yields the single round count 1.

The lines have to be painted before the bars. Bars are filled with `kPlotBarColour`, which is opaque, so they cover the lines and keep their present look. Painting the lines within `PaintAxes` would put them across the bars, since the axes come afterwards. `PaintBars` sets its own pen and brush at its start, so the faint pen does not leak into it. The order described in `PaintHistogram` becomes incomplete, so that comment has to change too.

The bar for values of none shares the same scale, as the comment by `tallest_` says, so its height deserves the same help. When `without_value` is above 0, the lines run to the right edge of `NoneBar()`, which lies 0.8 of `kPlotNoneRoom`, or 56 pixels, beyond `area_`. Otherwise they stop at `area_.right()`. They do not run on into empty space past that bar.

The tallest count's label and tick follow the same pattern the round ones need: text ending 6 pixels left of the axis, baseline half an ascent below the count's height, tick 3 pixels long. I move that into one helper and use it for both. For `tallest_` the bar height fills the area, so the label and tick land at `area_.top()` as before. The "0" keeps its own call, because its baseline sits on the axis and it has no tick.

A test should pin down the choice of counts through the drawn picture, probably by looking for text in SVG output. A panel with a tallest count of 37 should show 10, 20 and 30 beside 0 and 37, one with 41 should not show 40 on the count axis, and one with 1 should show no additional count. A panel whose values of none outnumber every bar is worth a case as well, since the step must then follow `without_value`. The signature of `PaintHistogram` is untouched, so the code that draws the whole study needs no change.

@@ -15,6 +15,27 @@
 
 namespace quorel {
 namespace {
+
+// The lines at round counts: faint, so that the bars stand out against them.
+const QColor kCountLineColour{0xdd, 0xdd, 0xdd};
+
+// The round counts to mark between 0 and `tallest`, which is at least 1: at most four, evenly
+// spaced. For 37 they are 10, 20 and 30.
+std::vector<std::int64_t> RoundCounts(std::int64_t tallest) {
+  // The step goes through 1, 2, 5, 10, 20, 50 and so on until fewer than five steps reach
+  // `tallest`.
+  std::int64_t step = 1;
+  for (int i = 0; tallest / step > 4; ++i) {
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  }
+  // A count in the top tenth is left out: its label would run into that of the tallest count.
+  const double highest = 0.9 * static_cast<double>(tallest);
+  std::vector<std::int64_t> counts;
+  for (std::int64_t count = step; static_cast<double>(count) <= highest; count += step) {
+    counts.push_back(count);
+  }
+  return counts;
+}
 
 // "0.001" for powers of ten a reader takes in at a glance, "1e-12" beyond.
 QString PowerOfTen(int exponent) {
@@ -42,9 +63,11 @@
     // The tallest count is at least 1, so Height never divides by zero. It includes the none bar's
     // count, so that bar fits the same scale.
     tallest_ = std::max({tallest_, panel.without_value, std::int64_t{1}});
+    round_counts_ = RoundCounts(tallest_);
   }
 
   void Paint() {
+    PaintCountLines();
     PaintBars();
     PaintAxes();
     PaintMark();
@@ -64,6 +87,26 @@
     // Sits in the room HistogramArea reserved right of the bars, from 0.3 to 0.8 of that room. It
     // has zero height until its caller sets the top.
     return QRectF(area_.right() + kPlotNoneRoom * 0.3, area_.bottom(), kPlotNoneRoom * 0.5, 0);
+  }
+
+  // Lines across the panel at the round counts, as far as the none bar when there is one.
+  void PaintCountLines() {
+    painter_.setPen(QPen(kCountLineColour, 0.8));
+    const qreal right = panel_.without_value > 0 ? NoneBar().right() : area_.right();
+    for (const std::int64_t count : round_counts_) {
+      const qreal y = area_.bottom() - Height(count);
+      painter_.drawLine(QPointF(area_.left(), y), QPointF(right, y));
+    }
+  }
+
+  // The label and tick of `count` on the count axis. The label ends 6 pixels left of the axis.
+  void PaintCount(const QFontMetricsF& metrics, std::int64_t count) {
+    const qreal y = area_.bottom() - Height(count);
+    const QString label = QString::number(count);
+    painter_.drawText(QPointF(area_.left() - 6 - metrics.horizontalAdvance(label),
+                              y + metrics.ascent() / 2),
+                      label);
+    painter_.drawLine(QPointF(area_.left() - 3, y), QPointF(area_.left(), y));
   }
 
   void PaintBars() {
@@ -91,16 +134,15 @@
     painter_.drawLine(area_.bottomLeft(), area_.topLeft());
     painter_.setFont(PlotFont(10));
     const QFontMetricsF metrics(painter_.font());
-    // The count axis is labelled only with 0 and the tallest count, each ending 6 pixels left of
-    // the axis.
-    const QString most = QString::number(tallest_);
-    painter_.drawText(QPointF(area_.left() - 6 - metrics.horizontalAdvance(most),
-                              area_.top() + metrics.ascent() / 2),
-                      most);
+    // The count axis is labelled with 0, the round counts and the tallest count. The 0 stands on
+    // the axis below and has no tick.
+    PaintCount(metrics, tallest_);
+    for (const std::int64_t count : round_counts_) {
+      PaintCount(metrics, count);
+    }
     painter_.drawText(
         QPointF(area_.left() - 6 - metrics.horizontalAdvance(QStringLiteral("0")), area_.bottom()),
         QStringLiteral("0"));
-    painter_.drawLine(QPointF(area_.left() - 3, area_.top()), QPointF(area_.left(), area_.top()));
     PaintTicks(metrics);
     if (panel_.without_value > 0) {
       const QRectF none = NoneBar();
@@ -178,6 +220,7 @@
   double low_ = 0;
   double high_ = 1;
   std::int64_t tallest_ = 1;
+  std::vector<std::int64_t> round_counts_;  // marked between 0 and tallest_
 };
 
 }  // namespace
@@ -191,7 +234,8 @@
 }
 
 void PaintHistogram(QPainter& painter, const PlotPanel& panel, const QRectF& bars_area) {
-  // Bars, then axes, then the mark, so the mark and its label lie on top.
+  // Count lines, then bars, then axes, then the mark, so the lines lie behind the bars, and the
+  // mark and its label lie on top.
   PanelPainter(painter, panel, bars_area).Paint();
 }
 
